When the test helpers that leave a killed run's folder or a killed writer's part file cannot get a pipe or a child process, the test does not say so. It should fail with the system's reason, so that resource shortage is not mistaken for a sweep bug.

Both LeftByKilledRun and PartLeftByKilledWriter begin with a pipe and a fork, and neither tells the test when one of them goes wrong. A failed pipe returns an empty pair without a word, so any failure comes later, from whatever the test expects of the path. A failed fork is not recognised: the code tests child == 0 and nothing else, so a child of -1 continues on the parent's path as if there were a process to read from and wait for. The checks further on probably still fail, but they point at the sweep or at how the child died, not at the fork.

I want the report to come from the place where the call fails, because errno still holds the reason there. ADD_FAILURE fits because both helpers return a pair, and the ASSERT macros only work in functions that return void. Throwing or skipping the test would also be possible, but skipping would hide that the sweep was not exercised. The empty pair is already what a failed pipe returns, so a failed fork can return the same, and callers need no new case.

The fork branch has to close both ends of the pipe, since it leaves before the usual closing code. It must also build its message before those close calls, because close may overwrite errno. The check belongs directly after the fork, ahead of the child's branch. The reason text needs cerrno and cstring, which I include explicitly rather than rely on other headers for them.

Suppose pipe fails with EMFILE. Today the helper returns an empty path and pid 0 silently; afterwards it returns the same pair, but the test also records "no pipe to the child: Too many open files" on Linux. If fork fails with EAGAIN, child is -1 and today the helper carries on with it; afterwards the test records "no child process: Resource temporarily unavailable" and gets the empty pair. When both calls succeed, neither branch runs. I would not add a test that forces these failures, since exhausting descriptors or processes would disturb the rest of the test program.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +36,17 @@
 // Returns the folder's path and the child's pid.
 std::pair<QString, pid_t> LeftByKilledRun(const QString &parent, const char *prefix) {
   int channel[2];
-  if (pipe(channel) != 0)
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
     return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     auto *dir = new TRunTempDir(parent, QLatin1String(prefix));
@@ -74,9 +84,17 @@
 // before the rename. Returns the part file's path and the child's pid.
 std::pair<QString, pid_t> PartLeftByKilledWriter(const QString &dir) {
   int channel[2];
-  if (pipe(channel) != 0)
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
     return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     auto *out = new TOutputFile(dir + "/01 Track.mp3");
